The tests for damaged state folders leave gaps. No case covers a machine file or a variable file that breaks off in the middle, a machine file whose only difference is a later version number, or a CMOS image that is one byte too long. Nothing shows that the damage is the sole reason for the refusal, or that the machine carries on once its good files are put back. The same holds for a boot refused over a bad platform file. Please cover these, and make a case that damages nothing fail with a clear message.

ToolDamagedState runs one scenario per DamagedCase. A good boot makes the state folder, the case spoils it, and a second boot has to exit with 2, print the expected message, write nothing to standard output and leave the folder byte for byte as it was. That is a solid check of the refusal itself, so I keep all of it.

What it does not show is what happens afterwards. A user whose machine.json is damaged will most likely restore it from a copy and boot again. The present test stops at the refusal, so it says nothing about whether the restored folder works. It also never shows that the same folder without the damage would have been accepted.

The list of cases has gaps too. CmosCut removes one element and leaves 127 of 128 bytes, but no case has 129. A check written as "fewer than 128" would satisfy CmosCut and still let an overlong image through. The message says that "cmos" is not 128 bytes, so both sides of that number belong in the suite.

The version is similar. MachineFieldsOfAnotherType turns "format" into an array and "version" into a string at the same time, so a tool that looked only at "format" would still pass it. A file with the right format and the number 2 as its version isolates the version check. It is also the realistic case, because that is what a newer tool would probably leave behind.

The third gap is a file that breaks off in the middle, which is what an interrupted copy produces. I cut the real machine.json and the real variables.json in half. Each is a JSON object or array, so losing its second half always loses the closing bracket, and the rest cannot parse. I therefore expect the not-valid-JSON message for machine.json and the variable store message for variables.json, the same text that VariablesNotJson probably expects.

Four of the existing cases repeat the same parse, change and dump of machine.json, and two of the new ones need it as well. I move that into EditMachine, which takes the change as a function on the parsed document. Each case then states only its own change, for example setting sel_time to 1ull << 33. The values written by the existing cases stay as they are.

A case that silently does nothing is worth catching early. The comment on Replace says that its assertion returns from that function only and the calling test goes on. Today the test would then boot an intact folder, and the log would also complain that the exit code is 0 where 2 is expected, which points at the tool instead of at the case. Checking HasFatalFailure() right after the damage ends the test at the real cause.

Not every case goes through a helper with an assertion, so I also compare the folder's contents before and after the damage. For EditMachine that comparison is not enough. It writes the document back with dump(), so the layout of the file may change even when no value does. EditMachine therefore compares the parsed document with its earlier value and fails if they are equal.

For the recovery I copy the good state folder right after the first boot and put it back after the refusal. The copy lives in a second TempFolder, because the test compares the whole of the first one, and the copy has no business in that comparison. The restore removes State first, which also handles NotAFolder, where State is a regular file by then. Reversing each damage separately would need a second function per case, and a mistake in one of those would look like a fault in the tool.

An exit code of 0 alone would be a weak check of the third boot, since a tool that threw the state away and started afresh would also exit with 0. ExpectNextBootStartsFrom therefore compares the variable bytes that the next boot finds with those that the first boot left, and expects the first candidate to be "usable" beforehand. This is why the first boot now runs with --json instead of -q: its report is needed for the comparison.

The SEL clock needs some care. The next boot must find it no earlier than the first boot left it, so I assert that lower bound. I set no upper bound, because a refused run and a folder copy lie in between, and a tight limit would measure the speed of the test host rather than the tool.

Two inputs show the difference. With "cmos" at 129 bytes, no present case runs at all; the new one appends a 0 to the 128 bytes and expects exit 2 with "\"cmos\" is not 128 bytes". With the sel_time case, the present test ends once the folder is found unchanged after the refusal. In the new one the folder with 8589934592 in it is refused in the same way, then the good copy returns, and a third boot has to exit with 0 and start from the first boot's variable.

BadPlatformFileLeavesTheStateAlone gets the same ending. It already shows that the state folder's bytes are unchanged after PcdSelTimeSyncMode = 300 is refused. Booting once more without the bad file shows the consequence that matters to a user, namely that the machine goes on from where it was. Nothing has to be restored there, because the state folder was never damaged.

The price is one more boot per damaged case and one in the platform test, each its own process. I accept that, because sharing one good folder between the cases would tie them together. The new expectations rest on messages that the suite already uses and on what a second boot from an intact folder has to report. The one assumption to check is that the tool looks only at the contents of the state files, not at their timestamps, since the restored files are copies.

@@ -1,6 +1,7 @@
 // --state DIR: what one boot leaves for the next (variables, CMOS, the BMC's SEL clock,
 // the POST error maps), the reuse of an interface an earlier phase shares, and state
-// folders that cannot be used: each refused with exit 2 and left exactly as it was.
+// folders that cannot be used: each refused with exit 2 and left exactly as it was. Once the good
+// files are back in a damaged folder, the next boot goes on from them.
 #include <functional>
 #include <set>
 
@@ -139,9 +140,37 @@
   const char *Message;
 };
 
+// Boots once more from State and checks that this boot found what First left there. An exit code of
+// 0 would not be enough, because a boot that dropped the state and started afresh has it too.
+void ExpectNextBootStartsFrom(const std::string &State, const ToolRun &First) {
+  ToolRun Next = RunTool({"--json", "--state", State, "boot"});
+  ASSERT_EQ(Next.Exit, 0) << Next.Err;
+  json A = First.Json(), B = Next.Json();
+  EXPECT_EQ(B["boot"]["variable"]["before"]["bytes"], A["boot"]["variable"]["after"]["bytes"]);
+  EXPECT_EQ(B["boot"]["candidates"][0]["status_before"], "usable");
+  // No upper bound: other runs may lie between the two boots.
+  uint32_t LeftAt = A["boot"]["clocks"]["sel_after"]["seconds"], FoundAt = B["boot"]["clocks"]["sel_before"]["seconds"];
+  EXPECT_GE(FoundAt, LeftAt);
+}
+
+// Changes values in machine.json and keeps it valid JSON. Writing it back may change the layout of
+// the file, so the parsed documents are compared to make sure that Edit changed a value.
+void EditMachine(const std::string &State, const std::function<void(json &Machine)> &Edit) {
+  const std::string Path = State + "/machine.json";
+  json Machine = json::parse(ReadFile(Path));
+  const json Good = Machine;
+  Edit(Machine);
+  ASSERT_NE(Machine, Good) << "no value was changed";
+  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Machine.dump();
+}
+
+// Leaves the first half of a file, as an interrupted copy would. A JSON object or array loses its
+// closing bracket this way, so the rest is never valid JSON.
+void CutInHalf(const std::string &Path) { fs::resize_file(Path, fs::file_size(Path) / 2); }
+
 // Changes the first occurrence only. The text is read in full before the file is opened for
 // truncation. If From is absent, the assertion marks the test as failed and leaves the file alone,
-// but it returns from this function only, and the calling test goes on.
+// but it returns from this function only, so the calling test has to check HasFatalFailure().
 void Replace(const std::string &Path, const std::string &From, const std::string &To) {
   std::string Text = ReadFile(Path);
   size_t At = Text.find(From);
@@ -152,12 +181,20 @@
 class ToolDamagedState : public ::testing::TestWithParam<DamagedCase> {};
 
 // Runs once for each DamagedCase: a good boot makes the folder, the case spoils one thing in it,
-// and a second boot must refuse it.
+// and a second boot must refuse it. With the good files back, a third boot must go on from what the
+// first one left, which shows that the damage was the only reason for the refusal.
 TEST_P(ToolDamagedState, RefusedBeforeTheBootAndLeftAsItWas) {
   TempFolder Folder;
-  const std::string State = Folder / "machine";
-  ASSERT_EQ(RunTool({"-q", "--state", State, "boot"}).Exit, 0);
+  // The good copy has a folder of its own, to stay out of the comparisons of Folder.
+  TempFolder Kept;
+  const std::string State = Folder / "machine";
+  ToolRun First = RunTool({"--json", "--state", State, "boot"});
+  ASSERT_EQ(First.Exit, 0) << First.Err;
+  fs::copy(State, Kept / "machine", fs::copy_options::recursive);
+  const std::map<std::string, std::string> Good = FolderContents(Folder.Path());
   GetParam().Damage(State);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(FolderContents(Folder.Path()), Good) << "the case damaged nothing";
   // Taken after the damage and from the parent folder, so a repair, a rewrite or a new file beside
   // the state folder would all show up as a difference.
   std::map<std::string, std::string> Before = FolderContents(Folder.Path());
@@ -168,6 +205,12 @@
   EXPECT_NE(Run.Err.find(GetParam().Message), std::string::npos) << Run.Err;
   EXPECT_EQ(Run.Out, "") << "the driver ran";
   EXPECT_EQ(FolderContents(Folder.Path()), Before);
+
+  // remove_all also takes away a regular file, which is what NotAFolder leaves under this name.
+  fs::remove_all(State);
+  fs::copy(Kept / "machine", State, fs::copy_options::recursive);
+  ASSERT_EQ(FolderContents(Folder.Path()), Good);
+  ExpectNextBootStartsFrom(State, First);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,36 +222,48 @@
         DamagedCase{"MachineFileOfAnotherFormat",
                     [](const std::string &S) { Replace(S + "/machine.json", "ipmi-smm-machine", "other"); },
                     "not an ipmi-smm machine state of version 1"},
+        DamagedCase{"MachineFileCut", [](const std::string &S) { CutInHalf(S + "/machine.json"); },
+                    "machine.json: damaged machine state: not valid JSON"},
+        DamagedCase{"MachineFileOfALaterVersion",
+                    [](const std::string &S) {
+                      // "format" stays right, so only the check of the version can refuse this.
+                      EditMachine(S, [](json &M) { M["version"] = 2; });
+                    },
+                    "not an ipmi-smm machine state of version 1"},
         DamagedCase{"MachineFieldsOfAnotherType",
                     [](const std::string &S) {
                       // The file stays valid JSON with the right keys, but "format" is an array
                       // and "version" a string. The tool must answer with its usual message rather
                       // than fail on the type conversion.
-                      json M = json::parse(ReadFile(S + "/machine.json"));
-                      M["format"] = json::array({"ipmi-smm-machine"});
-                      M["version"] = "1";
-                      std::ofstream(S + "/machine.json", std::ios::trunc) << M.dump();
+                      EditMachine(S, [](json &M) {
+                        M["format"] = json::array({"ipmi-smm-machine"});
+                        M["version"] = "1";
+                      });
                     },
                     "not an ipmi-smm machine state of version 1"},
         DamagedCase{"CmosCut",
                     [](const std::string &S) {
-                      json M = json::parse(ReadFile(S + "/machine.json"));
                       // Removes the last element only: of 128 bytes, index 127 goes and 127 bytes
                       // remain.
-                      M["cmos"].erase(M["cmos"].size() - 1);
-                      std::ofstream(S + "/machine.json", std::ios::trunc) << M.dump();
+                      EditMachine(S, [](json &M) { M["cmos"].erase(M["cmos"].size() - 1); });
+                    },
+                    "\"cmos\" is not 128 bytes"},
+        DamagedCase{"CmosTooLong",
+                    [](const std::string &S) {
+                      // The other side of the limit: a valid byte more, 129 in all.
+                      EditMachine(S, [](json &M) { M["cmos"].push_back(0); });
                     },
                     "\"cmos\" is not 128 bytes"},
         DamagedCase{"SelClockOutOfRange",
                     [](const std::string &S) {
-                      json M = json::parse(ReadFile(S + "/machine.json"));
                       // 1 << 33 is 8589934592, above the 4294967295 that a 32-bit count of seconds
                       // can hold. The ull suffix is needed because shifting a 32-bit int that far
                       // is undefined.
-                      M["bmcs"][0]["sel_time"] = 1ull << 33;
-                      std::ofstream(S + "/machine.json", std::ios::trunc) << M.dump();
+                      EditMachine(S, [](json &M) { M["bmcs"][0]["sel_time"] = 1ull << 33; });
                     },
                     "a BMC's state is incomplete or out of range"},
+        DamagedCase{"VariablesCut", [](const std::string &S) { CutInHalf(S + "/variables.json"); },
+                    "damaged state folder: variable store"},
         DamagedCase{"VariablesNotJson", [](const std::string &S) { std::ofstream(S + "/variables.json") << "]"; },
                     "damaged state folder: variable store"},
         DamagedCase{"VariablesMissing", [](const std::string &S) { fs::remove(S + "/variables.json"); },
@@ -225,11 +280,9 @@
                     "the state folder is not a folder"},
         DamagedCase{"OfAPlatformWithTwoBmcs",
                     [](const std::string &S) {
-                      json M = json::parse(ReadFile(S + "/machine.json"));
                       // The copied entry is valid in itself, so only the number of BMCs disagrees
                       // with the platform.
-                      M["bmcs"].push_back(M["bmcs"][0]);
-                      std::ofstream(S + "/machine.json", std::ios::trunc) << M.dump();
+                      EditMachine(S, [](json &M) { M["bmcs"].push_back(M["bmcs"][0]); });
                     },
                     "the state folder belongs to a platform with 2 BMC(s), this platform has 1"}),
     [](const ::testing::TestParamInfo<DamagedCase> &Info) { return Info.param.Name; });
@@ -249,7 +302,8 @@
 TEST(ToolState, BadPlatformFileLeavesTheStateAlone) {
   TempFolder Folder;
   const std::string State = Folder / "machine";
-  ASSERT_EQ(RunTool({"-q", "--state", State, "boot"}).Exit, 0);
+  ToolRun First = RunTool({"--json", "--state", State, "boot"});
+  ASSERT_EQ(First.Exit, 0) << First.Err;
   // Only the state folder is recorded, because bad.toml is written next to it afterwards and would
   // count as a change in the parent.
   std::map<std::string, std::string> Before = FolderContents(State);
@@ -261,6 +315,8 @@
 
   EXPECT_EQ(Run.Exit, 2);
   EXPECT_EQ(FolderContents(State), Before);
+  // Without the bad file the machine goes on as if the refused run had not happened.
+  ExpectNextBootStartsFrom(State, First);
 }
 
 }  // namespace
